When no lounger chore is left, the tutorial's work hint gives a general line with no target, even while guests' pay still lies by the loungers. Send the player to the nearest uncollected piece in that case, so they find the money they have already earned.

WorkGoal describes the round of work that earns money, but the round stops at laying clean towels. When none of its earlier returns applies, it returns the caller's fallback text with a null target, so there is nothing for the player to walk to. Yet a guest's pay does not reach the player by itself. Each Seat keeps the pieces thrown beside it in activeMoney until they are known to be picked up, and WorkGoal does not look at that list. A new player can therefore be told to earn money while earned money is lying on the sand.

I add the check directly before the fallback. Putting it ahead of the chores would change advice that works today and would pull the player away from a dirty lounger whenever a coin is near. In the last position it changes the result only where there is currently no target. The search is a small free function beside Of, because it needs just the lounger list and the character, and the class declaration can stay as it is.

activeMoney can still list a piece that has been collected, and the pieces belong to a pool, so being listed is not enough. I skip an empty or destroyed Ref and any piece that is not active in the hierarchy. This relies on pickup switching the piece off, which is probably how the pool takes pieces back. Without a character, each distance counts as 0 and the first active piece wins. I don't skip inactive loungers, because the activity of the piece itself decides whether it can be collected.

Take a character at (0, 0, 0), no chores left, and active pieces at (3, 0, 0) and (1, 0, 2). At present the goal is the fallback text with a null target. With the new check, the squared distances are 9 and 5, so the goal is "Walk into the money to pick it up" with the second piece as target. If both pieces are inactive, the result is still the fallback with no target. A test should pin down both cases, and also that a bare lounger with a table available still wins over money on the ground.

@@ -43,6 +43,26 @@
 
 Transform* Of(const UnlockableObject* tag) { return tag ? &tag->transform() : nullptr; }
 
+// The piece of the guests' pay nearest to the character. A lounger may still list a piece that
+// was picked up, so only active ones count. Without a character the first active piece wins.
+Transform* NearestPay(const std::vector<Seat*>& seats, const Transform* character) {
+  Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Seat* seat : seats) {
+    if (!seat) continue;
+    for (const Ref<GameObject>& piece : seat->activeMoney) {
+      if (!piece || !piece->activeInHierarchy()) continue;
+      Transform& place = piece->transform();
+      const float d = character ? (place.position() - character->position()).sqrMagnitude() : 0.f;
+      if (d < best) {
+        best = d;
+        nearest = &place;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool TutorialGuide::tutorialRunning() const {
@@ -73,7 +93,7 @@
 }
 
 // The round of work that earns money: dirty towels to the machine, dirty loungers cleaned,
-// clean towels fetched and laid.
+// clean towels fetched and laid, and last the guests' pay picked up.
 TutorialGuide::Goal TutorialGuide::WorkGoal(std::string_view fallback) const {
   // Carried dirty towels come before everything else, even when a lounger is waiting to be
   // cleaned.
@@ -95,6 +115,7 @@
   // Reached only without a clean towel in hand or without a bare lounger, so the table is
   // suggested just when a towel is needed.
   if (bare && table) return {"Take clean towels from the table", &table->transform()};
+  if (Transform* pay = NearestPay(seats, character)) return {"Walk into the money to pick it up", pay};
   return {fallback, nullptr};
 }
 
